The session tests repeat the level's delays as bare numbers, and one test name and one comment call the 0.3 s release after a revive a third of a second. The popup opened for each fail cause is looked at only once, 1.6 s after the fail, so a popup that opens far too early would pass. Tie the revive, release, fail and complete waits to the level's own delays without loosening what they pin today. Also cover a crash between revive and release, a fail or finish after a revive, and a result popup still pending when the scene changes or the level restarts.

These tests are mostly about time: an offer follows a crash, a release follows a revive, and a popup follows a fail or a finish. Today each wait is a literal. The fail popup is checked at 1.45 s and again 0.1 s later, the offer at 0.95 s and 1.05 s, and the complete popup at 1.95 s and 2.05 s. The reader has to work out from each pair which delay is meant.

LevelController already publishes these delays as kReviveDelay, kReControlDelay, kFailPopupDelay and kCompletePopupDelay, with the values 1.0, 0.3, 1.5 and 2.0. The tests do not use those names, and the wording has drifted from them. The revive test's name promises a release after a third of a second, and a comment in the ReviveLimit loop says the same, while the steps of 0.25 s and then 0.1 s bracket 0.3 s.

The weakest check is in FailPopup. It fails the level, steps 1.6 s and compares the popups once. Suppose ShowFail ran immediately for TIME_UP. At 1.6 s the list would still be {popup::TimeUp}, so the test would pass. With a look at 1.45 s the list has to be empty, and the same fault fails there.

All the existing pairs share one pattern: they stop 0.05 s before the due time and 0.05 s after it. I therefore keep that distance as kMargin and add three small helpers. StepToJustBefore runs delay minus the margin, StepAcross runs twice the margin, and StepPast runs delay plus the margin for places where the earlier side is not of interest.

With kReControlDelay the present steps are 0.25 s and 0.1 s, and the helpers give 0.3 minus 0.05 and then 0.1, which is the same schedule. The fail popup keeps 1.45 s and 1.55 s, and the complete popup keeps 1.95 s and 2.05 s. Float rounding might shift a step by one frame, but the margin should be several frames wide, so a check stays on its own side of the due time.

Taking the waits from the class has a cost. If someone changed kReviveDelay to 3.0, a test that only follows the constant would follow it silently, whereas the literal 0.95 s and 1.05 s would fail. That would loosen the suite. One separate test therefore compares the four constants with 1.0, 0.3, 1.5 and 2.0, so the values are still pinned, in one place with a clear failure.

I considered constants local to the test file instead. They would keep the values pinned without that extra test, but they would duplicate names that the class already exposes, and the two sets could drift apart just as the "third of a second" wording did. Using the class's names and pinning them once is clearer.

Two single waits change slightly in length. The revive test waits 1.1 s for its offer and would now wait 1.05 s, and the finish with a refused save waits 2.1 s and would now wait 2.05 s. Both still end after the due time, by the same 0.05 s that the two-sided checks already rely on.

The ReviveLimit loop gains a look just before each offer is due. At 0.95 s the popup count must equal the count taken before the crash. That holds for a refusal too: whether the fail happens with the crash or at the 1 s mark, its popup needs another 1.5 s. After the crossing at 1.05 s, a longer list still means an offer and an unchanged list still means a refusal.

On the refusal branch the loop waits 1.5 s today and ends at 2.55 s. StepPast with kFailPopupDelay ends at 2.6 s, which covers a fail at the 1 s mark, whose popup is due at 2.5 s. On the other branch the 0.35 s after LoadCheckPoint stays 0.35 s, and only the comment about the third of a second has to go.

The time between the revive and the release deserves its own case. The existing test shows that isCheckingCrash is false just before the release, but nothing in it crashes the car there. CrashCar probably returns early while that flag is off. I crash once right after LoadCheckPoint and once just before the release, and expect Reviving both times, then Driving on schedule. Afterwards I pause the car, so that it cannot run into anything, and wait 1.05 s. By then 1.4 s have passed since the revive, so an offer from either crash, due at 1.0 s or 1.25 s, would have appeared.

The other gap is a result that comes after a revive. Ending the attempt there should open exactly one more popup at its own delay, whatever the earlier crash started. I describe each ending as a row with an action, a state, a delay and a popup: a fail for OUT_OF_ROAD, a fail for TIME_UP and a finish. The list must be {ReviveAds} just before the due time and {ReviveAds, result} just after it, and it must not grow in the next 3 s.

The same rows suit a pending result whose scene goes away. The neighbouring scene-change test probably covers a crash offer, so I use these rows for the fail and finish popups. Each ending runs to just before its popup, and then another scene is loaded. A timed call belongs to its component and ends with it, so nothing should open. The restart variant calls Play again, which is closer to what a player does. The finish probably makes level 2 current, so I give level 2 the same flat map, because a missing map would turn the test into one about an unplayable level.

After the scene load the old LevelController reference is dead, so these tests touch only the recorded requests and LevelController::Instance. I do not assert how many revives are counted after a finish, because that still has to be checked in the controller and has no bearing on timing. No production code changes.

@@ -41,7 +41,38 @@
     return *w.scene.loader->levelRoot->GetChild(3)->gameObject().GetComponent<BoxCollider>();
 }
 
+// How far from a due time the checks on both sides of it are made. It has to be wider than a frame,
+// so that a due time falling on a frame border cannot put a check on the wrong side.
+constexpr float kMargin = 0.05f;
+
+// Runs the world to just before something that is due `delay` seconds from now.
+void StepToJustBefore(LevelWorld& w, float delay) { w.world.Step(delay - kMargin); }
+
+// Follows StepToJustBefore: crosses the due time and stops just after it.
+void StepAcross(LevelWorld& w) { w.world.Step(2.0f * kMargin); }
+
+// Runs the world to just after something that is due `delay` seconds from now, for a test that has
+// nothing to check before it.
+void StepPast(LevelWorld& w, float delay) { w.world.Step(delay + kMargin); }
+
+// Crashes the car, waits for the offer and takes it. The level is left in Reviving, with the
+// release still to come. A checkpoint must have been passed, or the crash fails the level.
+void CrashAndTakeTheRevive(LevelWorld& w, LevelController& level) {
+    level.CrashCar();
+    StepPast(w, LevelController::kReviveDelay);
+    level.LoadCheckPoint();
+}
+
 }  // namespace
+
+// The tests below take these waiting times from the level itself and would follow a changed delay
+// without a word. This is the one place that holds the delays to their values.
+TEST(LevelSession, TheDelaysOfTheTimedStepsAreFixed) {
+    EXPECT_EQ(LevelController::kReviveDelay, 1.0f);
+    EXPECT_EQ(LevelController::kReControlDelay, 0.3f);
+    EXPECT_EQ(LevelController::kFailPopupDelay, 1.5f);
+    EXPECT_EQ(LevelController::kCompletePopupDelay, 2.0f);
+}
 
 TEST(LevelSession, ACrashBeforeAnyCheckpointFailsAtOnce) {
     LevelWorld w;
@@ -60,10 +91,10 @@
     EXPECT_EQ(w.requests.Count("Fail"), 1u);
     EXPECT_EQ(w.requests.inters, std::vector<std::string>{"Level_fail"});
     EXPECT_EQ(w.analytics->names().back(), "LevelFail");
-    // No revive is offered: the fail popup comes 1.5 s later.
-    w.world.Step(1.45f);
-    EXPECT_TRUE(w.requests.popups.empty());
-    w.world.Step(0.1f);
+    // No revive is offered: the next popup is the one of the fail, at its own delay.
+    StepToJustBefore(w, LevelController::kFailPopupDelay);
+    EXPECT_TRUE(w.requests.popups.empty());
+    StepAcross(w);
     EXPECT_EQ(w.requests.popups, std::vector<popup>{popup::Failed});
 }
 
@@ -86,17 +117,16 @@
     // The finish trigger is off while the car is crashed, so a wreck that slides over the line
     // cannot finish the level. LoadCheckPoint turns it on again.
     EXPECT_FALSE(FinishTrigger(w).enabled());
-    // The offer is due 1 s after the crash. The two steps stop at 0.95 s and 1.05 s, one on each
-    // side of it.
-    w.world.Step(0.95f);
-    EXPECT_TRUE(w.requests.popups.empty());
-    w.world.Step(0.1f);
+    // The offer is due kReviveDelay after the crash. The two steps stop one on each side of it.
+    StepToJustBefore(w, LevelController::kReviveDelay);
+    EXPECT_TRUE(w.requests.popups.empty());
+    StepAcross(w);
     EXPECT_EQ(w.requests.popups, std::vector<popup>{popup::ReviveAds});
     EXPECT_EQ(level.reviveOffers(), 1);
     EXPECT_TRUE(w.analytics->names().back() != "LevelFail");
 }
 
-TEST(LevelSession, TheReviveSetsTheCarAtTheCheckpointAndReleasesItAfterAThirdOfASecond) {
+TEST(LevelSession, TheReviveSetsTheCarAtTheCheckpointAndReleasesItAfterThreeTenthsOfASecond) {
     LevelWorld w;
     LevelController& level = ReadyLevel(w);
     PassCheckpoint(w, level);
@@ -107,7 +137,7 @@
     level.CrashCar();
     // Waiting past the 1 s mark lets the offer be made and counted, which is why reviveOffers is 1
     // at the end of the test.
-    w.world.Step(1.1f);
+    StepPast(w, LevelController::kReviveDelay);
     // The fail plane had shrunk and hidden the car.
     level.car->transform().set_localScale(Vector3(0.1f, 0.1f, 0.1f));
     level.car->SetActive(false);
@@ -125,10 +155,10 @@
     EXPECT_FALSE(w.scene.hud->activeSelf());
     EXPECT_TRUE(w.Vehicle()->paused());
 
-    w.world.Step(0.25f);
+    StepToJustBefore(w, LevelController::kReControlDelay);
     EXPECT_EQ(level.state(), LevelState::Reviving);
     EXPECT_FALSE(level.isCheckingCrash());
-    w.world.Step(0.1f);
+    StepAcross(w);
     EXPECT_EQ(level.state(), LevelState::Driving);
     EXPECT_TRUE(level.isCheckingCrash());
     // The test never starts the clock itself, so the release is what sets it running.
@@ -140,6 +170,34 @@
     EXPECT_EQ(level.reviveOffers(), 1);
 }
 
+TEST(LevelSession, ACrashBetweenTheReviveAndTheReleaseIsDropped) {
+    LevelWorld w;
+    LevelController& level = ReadyLevel(w);
+    PassCheckpoint(w, level);
+    CrashAndTakeTheRevive(w, level);
+    ASSERT_EQ(level.state(), LevelState::Reviving);
+    ASSERT_EQ(w.requests.popups, std::vector<popup>{popup::ReviveAds});
+
+    // One crash at the very start of the wait and one at its very end. Neither may stop the
+    // release or move it.
+    level.CrashCar();
+    EXPECT_EQ(level.state(), LevelState::Reviving);
+    StepToJustBefore(w, LevelController::kReControlDelay);
+    level.CrashCar();
+    EXPECT_EQ(level.state(), LevelState::Reviving);
+    StepAcross(w);
+    EXPECT_EQ(level.state(), LevelState::Driving);
+    EXPECT_TRUE(level.isCheckingCrash());
+    EXPECT_TRUE(FinishTrigger(w).enabled());
+
+    // The pause holds the car still, so nothing it might run into can add a popup of its own. The
+    // wait goes past the moment at which an offer for either crash would have been due.
+    level.PauseCar(true);
+    StepPast(w, LevelController::kReviveDelay);
+    EXPECT_EQ(w.requests.popups, std::vector<popup>{popup::ReviveAds});
+    EXPECT_EQ(level.reviveOffers(), 1);
+}
+
 TEST(LevelSession, WithoutACheckpointTheReviveGoesBackToTheStart) {
     LevelWorld w;
     LevelController& level = ReadyLevel(w);
@@ -175,23 +233,26 @@
         // A crash is ignored while the watch is off, so a revive that had not fully released the
         // car would make the rest of this round meaningless.
         ASSERT_TRUE(level.isCheckingCrash());
-        // The number of popups before the crash tells an offer from a refusal: 1.05 s later the
-        // list has grown only if a revive was offered, since the fail popup needs longer.
+        // The number of popups before the crash tells an offer from a refusal: just past
+        // kReviveDelay the list has grown only if a revive was offered, since the fail popup needs
+        // longer.
         const size_t offered = w.requests.popups.size();
         level.CrashCar();
-        w.world.Step(1.05f);
+        // No round may be early, whether it ends in an offer or in a refusal.
+        StepToJustBefore(w, LevelController::kReviveDelay);
+        EXPECT_EQ(w.requests.popups.size(), offered);
+        StepAcross(w);
         if (w.requests.popups.size() > offered) {
             // The player takes the offer, as the revive popup does after its ad.
             level.LoadCheckPoint();
-            // 0.35 s is just over the third of a second until the release, so the next round
-            // starts with crashes watched again.
-            w.world.Step(0.35f);
+            // Just past the release, so the next round starts with crashes watched again.
+            StepPast(w, LevelController::kReControlDelay);
         } else {
             EXPECT_EQ(level.state(), LevelState::Failed);
             EXPECT_EQ(crash, c.crashes) << "failed before the last crash";
-            // The fail popup follows the fail by 1.5 s. Even if the fail came only at the 1 s
-            // mark, it is due at 2.5 s, and this step ends at 2.55 s.
-            w.world.Step(1.5f);
+            // The fail popup follows the fail by kFailPopupDelay. Counted from here, the wait is
+            // long enough even if the fail came only when the offer would have been due.
+            StepPast(w, LevelController::kFailPopupDelay);
         }
     }
     EXPECT_EQ(w.requests.popups, c.popups);
@@ -297,7 +358,13 @@
     LevelWorld w;
     LevelController& level = ReadyLevel(w);
     level.FailLevel(GetParam().type);
-    w.world.Step(1.6f);
+    // Every cause waits for the same delay, so none may open its popup early.
+    StepToJustBefore(w, LevelController::kFailPopupDelay);
+    EXPECT_TRUE(w.requests.popups.empty());
+    StepAcross(w);
+    EXPECT_EQ(w.requests.popups, GetParam().popups);
+    // The popup opens once, and a cause without one does not open it late either.
+    w.world.Step(3.0f);
     EXPECT_EQ(w.requests.popups, GetParam().popups);
     EXPECT_EQ(level.lastFailType(), GetParam().type);
 }
@@ -349,9 +416,9 @@
     EXPECT_EQ(level_test::ParamText(w.analytics->events().back(), "level_id"), "1");
     EXPECT_EQ(w.requests.inters, std::vector<std::string>{"Level_complete"});
 
-    w.world.Step(1.95f);
-    EXPECT_TRUE(w.requests.popups.empty());
-    w.world.Step(0.1f);
+    StepToJustBefore(w, LevelController::kCompletePopupDelay);
+    EXPECT_TRUE(w.requests.popups.empty());
+    StepAcross(w);
     EXPECT_EQ(w.requests.popups, std::vector<popup>{popup::Completed});
 }
 
@@ -382,7 +449,7 @@
     ASSERT_TRUE(SaveNotice::Instance);
     EXPECT_TRUE(SaveNotice::Instance->shown());
     // The game goes on to its complete popup.
-    w.world.Step(2.1f);
+    StepPast(w, LevelController::kCompletePopupDelay);
     EXPECT_EQ(w.requests.popups, std::vector<popup>{popup::Completed});
 
     // The next save that gets through (the next level start) stores what was booked.
@@ -454,6 +521,81 @@
     w.world.Step(2.0f);
     EXPECT_TRUE(w.requests.popups.empty());
 }
+
+// One way to end an attempt: the state it leads to at once, and the popup it opens after delay
+// seconds.
+struct AttemptEndCase {
+    const char* name;
+    std::function<void(LevelController&)> end;
+    LevelState state;
+    float delay;
+    popup result;
+};
+
+class AttemptEnd : public testing::TestWithParam<AttemptEndCase> {};
+
+TEST_P(AttemptEnd, OpensItsPopupOnTimeAfterARevive) {
+    const AttemptEndCase& c = GetParam();
+    LevelWorld w;
+    LevelController& level = ReadyLevel(w);
+    PassCheckpoint(w, level);
+    CrashAndTakeTheRevive(w, level);
+    StepPast(w, LevelController::kReControlDelay);
+    ASSERT_EQ(level.state(), LevelState::Driving);
+    ASSERT_EQ(w.requests.popups, std::vector<popup>{popup::ReviveAds});
+
+    c.end(level);
+    EXPECT_EQ(level.state(), c.state);
+    StepToJustBefore(w, c.delay);
+    EXPECT_EQ(w.requests.popups, std::vector<popup>{popup::ReviveAds});
+    StepAcross(w);
+    const std::vector<popup> expected{popup::ReviveAds, c.result};
+    EXPECT_EQ(w.requests.popups, expected);
+    // Nothing left over from the crash or the revive adds another one.
+    w.world.Step(3.0f);
+    EXPECT_EQ(w.requests.popups, expected);
+}
+
+TEST_P(AttemptEnd, OpensNothingOnceTheSceneIsGone) {
+    const AttemptEndCase& c = GetParam();
+    LevelWorld w;
+    LevelController& level = ReadyLevel(w);
+    c.end(level);
+    // The scene goes at the last moment, when the popup is as good as due.
+    StepToJustBefore(w, c.delay);
+    ASSERT_TRUE(w.requests.popups.empty());
+    SceneManager::Register("Elsewhere", [](Scene&) { GameObject::Create("Nothing"); });
+    w.world.Load("Elsewhere");
+    EXPECT_FALSE(LevelController::Instance);
+    w.world.Step(2.0f);
+    EXPECT_TRUE(w.requests.popups.empty());
+}
+
+TEST_P(AttemptEnd, DoesNotReachIntoTheNextAttempt) {
+    const AttemptEndCase& c = GetParam();
+    LevelWorld w;
+    // A finish moves the player on to level 2, so the next attempt needs a map there as well.
+    w.UseMap(2, "flat.xml");
+    LevelController& level = ReadyLevel(w);
+    c.end(level);
+    StepToJustBefore(w, c.delay);
+    ASSERT_TRUE(w.requests.popups.empty());
+    // Loading the level scene again replaces the controller, so level must not be used from here.
+    w.Play();
+    EXPECT_TRUE(LevelController::Instance);
+    w.world.Step(3.0f);
+    EXPECT_TRUE(w.requests.popups.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, AttemptEnd,
+    testing::Values(AttemptEndCase{"OutOfRoad", [](LevelController& l) { l.FailLevel(FAIL_TYPE::OUT_OF_ROAD); },
+                                   LevelState::Failed, LevelController::kFailPopupDelay, popup::Failed},
+                    AttemptEndCase{"TimeUp", [](LevelController& l) { l.FailLevel(FAIL_TYPE::TIME_UP); },
+                                   LevelState::Failed, LevelController::kFailPopupDelay, popup::TimeUp},
+                    AttemptEndCase{"Finish", [](LevelController& l) { l.FinishLevel(); }, LevelState::Finished,
+                                   LevelController::kCompletePopupDelay, popup::Completed}),
+    [](const testing::TestParamInfo<AttemptEndCase>& p) { return p.param.name; });
 
 TEST(LevelSession, PauseFreezesCarClockAndCrashWatchTogether) {
     LevelWorld w;
